When the engine completes a file but has a warning about it, for example that the sound is shorter than the source, the person who started the run never hears of it: the final message looks the same as for a clean run. The final message should also name each finished file that has a warning and give the warning's text. Runs without warnings should show the same message as today.

The engine offers its host a remark beside a result of 0 through `last_run_warning()`, worded as the end of a sentence that begins "Finished with a warning: ". The loop in `StartConverting` calls `ConvertTask(row, folder)` and goes straight on to the next row, so it does not look at that remark. `FinishRun` then builds its message from a `RunSummary`, which holds counts and the stop flag but no text. A file with shortened sound therefore counts as finished and nothing more is said.

The remark is valid only until the next engine run begins, so it has to be taken in the loop, right after `ConvertTask` returns. I take it only when the task's status is `task_finished`. This matters when a pre-conversion fails, because the engine never starts for that row and the remark could still belong to an earlier file. The file name comes from `m_output_path`, which holds the path chosen for the current task, and the text is copied into a string at once.

The harder question is how that string reaches the message, since `FinishRun` takes no arguments and the class declaration should stay as it is. A second box after `FinishRun` would work, but the person would have to dismiss two boxes, and the shutdown test would have to be repeated. A box after each task would hold up the rest of the run. I prefer to let `FinishRun` do the counting, clear `m_converting` and restore the buttons, while `StartConverting` decides between the shutdown and the final message. The collected text is then a plain local variable, and `m_last_run` supplies the counts. The order of the calls to the window does not change. The opening comment says that the run closes with `FinishRun`, so it needs rewording.

Take a run of one file, `clip.mp4`, that finishes with the remark "the sound is shorter than the source". Today the box holds only the centred summary text. With the change, a second centred line follows: "clip.mp4 - Finished with a warning: the sound is shorter than the source ." If the remark is empty, the collected string stays empty and the box receives exactly `CenterMessageText(message.text)`, as it does now. The caption still comes from `FinalMessageOf`, so a warning does not turn a successful run into an error.

A complete run with the shutdown box checked still powers off without a message, because a box waiting for an answer would defeat that option. A stopped run does list the warnings of files that finished before the stop. Each such file takes one line, so a long list with many warnings makes a tall box, which I accept for now. A test should pin down the extra line for a warned file, the unchanged text for a clean run, no line for a failed row that follows a warned one, and no message when the computer shuts down.

@@ -1,6 +1,7 @@
 /*
  * Runs a conversion pass over the task list. StartConverting picks the checked, unfinished rows,
- * fixes the output settings once, converts each row in order through ConvertTask, and closes with
+ * fixes the output settings once, converts each row in order through ConvertTask, and shows the
+ * final message or shuts the computer down once the outcomes are counted by
  * FinishRun. ConvertTask may first write the trim range to an intermediate file, then names the
  * output, copies the task's and run's settings into the shared ConversionSettings and runs the
  * engine. While it runs, OnEngineProgress writes into the row at m_converting_row. StopConverting
@@ -90,6 +91,8 @@
     ResetOutputSettings(m_output_settings);
     m_window.ApplyOutputSettings(m_output_settings);
 
+    // One centred line for each finished file the engine has a warning about.
+    std::string warnings;
     for (int row : rows) {
         // The rows were chosen before the run, so a row now past the list's end ends the loop.
         if (row >= int(m_tasks.size())) break;
@@ -100,9 +103,26 @@
         pump_host_messages();
         if (m_stop_requested) break;
         ConvertTask(row, folder);
+        // The engine keeps its warning only until its next run begins. A row that did not finish may
+        // never have reached the engine, and the warning would then be an earlier file's.
+        const std::string& warning = last_run_warning();
+        if (m_tasks[size_t(row)].status == task_finished && !warning.empty()) {
+            const std::string name = std::filesystem::path(m_output_path).filename().string();
+            warnings += "\n" + CenterMessageText(name + " - Finished with a warning: " + warning + " .");
+        }
     }
     // Reached after the last row, a row past the list's end, or a stop.
     FinishRun();
+
+    // Powering off is only for a run that did everything it was asked to.
+    const bool complete = !m_last_run.stop_requested && m_last_run.finished == m_last_run.task_count;
+    // Shutting down skips the final message, warnings included.
+    if (complete && m_window.ShutdownChecked()) {
+        m_window.ShutDownComputer();
+        return;
+    }
+    const FinalMessage message = FinalMessageOf(m_last_run);
+    m_window.ShowMessage(CenterMessageText(message.text) + warnings, message.caption);
 }
 
 void ConversionDriver::ConvertTask(int row, const std::string& folder) {
@@ -194,16 +214,6 @@
 
     m_converting = false;
     m_window.ShowConvertingButtons(false);
-
-    // Powering off is only for a run that did everything it was asked to.
-    const bool complete = !summary.stop_requested && summary.finished == summary.task_count;
-    // Shutting down skips the final message.
-    if (complete && m_window.ShutdownChecked()) {
-        m_window.ShutDownComputer();
-        return;
-    }
-    const FinalMessage message = FinalMessageOf(summary);
-    m_window.ShowMessage(CenterMessageText(message.text), message.caption);
 }
 
 void ConversionDriver::StopConverting() {
